A table cell can only hold one line of text. When a caller passes text with a line break, such as an item name with a note under it, the break goes into the cell as an ordinary character and is not treated as a new line.

Cells should accept line breaks (LF, CR LF or CR) and print each line below the last inside its column, with the row growing to fit. A delimiter belongs after the row's last line. Breaks at the end of a text should add no height. If the lines make the table too large, printing should fail with a clear error.

A cell's text goes through very little today. `addCell` converts it to ASCII and copies at most `kTableMaxText` bytes, which is 127, into `c.text`. Nothing there looks at line breaks, so an LF or CR is stored like any letter. `tablePrint` then copies the shared table into `t` and hands that copy to `printer::tableCommands`. The layout model is one text per cell and one cell per column in each row, so there is no place where a second line could come from.

Take a table of two columns with the cells "Cake\nwith cream" and "4.50". Under the present lines the first cell holds the 15 bytes of that string, the LF among them, and the table is still one row. What the printer does with a raw LF in the middle of a row is up to the command builder and the device, but it cannot be a second line kept inside the first column, because the layout knows nothing of one.

The simplest way to get there is to express lines in terms the layout already understands. A row whose cells contain breaks can be replaced by several ordinary rows, one for each line. For the example that gives the row "Cake", "4.50" and then the row "with cream" with an empty second cell. `tableCommands` receives a plain table and needs no knowledge of breaks, and the command format sent to the printer stays the one it already builds.

I considered splitting in `addCell`, when the text arrives, but that does not work well. Cells arrive one at a time, and the height of a row is known only when its last cell is there. The column of a new cell is also derived from the number of stored cells, so extra continuation cells would shift all later ones. Splitting therefore belongs in `tablePrint`, on the local copy `t`, after the table lock is released. The stored table keeps one cell per `tableAddCell` call.

What `addCell` should do is bring the breaks to one form. A small helper turns CR LF and a lone CR into LF while it copies, so the splitting step has to search for a single character. The same loop applies the 127 byte limit, and a CR LF pair therefore counts as one byte. A text without breaks gets exactly what it gets now: 130 plain characters are still cut to the first 127, without an error.

Breaks at the end of the text need a decision. Someone who passes "Cake\n" most likely has a string that happens to end with a newline and does not want a blank line under it. I strip trailing breaks after the cut, so a cut that ends on a break leaves no empty line either. A break at the start or in the middle is kept: "a\n\nb" prints three lines with an empty one between, which a caller can use for spacing.

Continuation cells copy the font, style, alignment and row height of the cell they come from, and only the text differs. That also applies to a cell that has run out of lines, so a column with a special style should look the same down the whole row. Each line takes the full row height. With a height of 30, a two-line row occupies two rows of 30. The comments on `tableCreate` and `tableSetRowHeight` have to say that the height is that of a line, since the sentence that cells are 30 high is no longer true for a cell with breaks.

Delimiters are stored by row index in `delimiterAfter`, so they must be renumbered when rows multiply. If row 0 has two lines and a delimiter after it, the flag has to move to printed row 1. Left at index 0 it would put the line between "Cake" and "with cream". The splitting step builds a new vector and sets the flag on the last printed row of each original row. `tableAddDelimiter` itself keeps counting in rows as the caller added them.

Splitting can multiply the cells considerably, because 127 bytes can hold 64 one-character lines. The table already has a maximum, `kTableMaxCells`, which is 500, and I apply it to the cells that result from the split. Above that, `tablePrint` fails with `kErrorInvalidParameter` and the text "Too many lines in the table cells". This happens before anything is sent or cleared, just as for a table that is too wide, so the caller loses nothing that was built up.

The limit must not catch tables that print today. Completing an unfinished last row can probably bring a table slightly over 500 cells, for instance from 500 to 501 with three columns. For that reason the step returns at once when no cell contains a break and leaves the table untouched, whatever its size. This also covers a table that has columns but no cells, which callers do print, and keeps its `delimiterAfter` exactly as stored.

The split walks the cells in groups of `columns`, so it relies on the last row being complete and on there being at least one column. The header of `tableCommands` asks the caller to complete the rows, and the copy `t` is taken after that has been done, so the precondition holds. One thing still has to be checked on paper: whether any of the table or column flags draws a horizontal rule between rows by itself. If one does, it would also appear between the lines of a cell.

Tests should pin down the example above by comparing its output with that of a table built by hand from the two rows, and the same for CR LF and CR input. Further cases are "Cake\n" printing like "Cake", a delimiter after a two-line row landing below its second line, and a table without breaks giving the same bytes as before. A last one should add 251 cells of "a\nb" to a single column, which makes 502 printed cells, and expect the failure with nothing written to the printer.

@@ -1,4 +1,6 @@
 // Text, paper, barcodes, images, page mode and tables.
+#include <algorithm>
+
 #include "sdk/foundation/Dithering.h"
 #include "sdk/foundation/KXErrors.h"
 #include "sdk/printer/PrinterImpl.h"
@@ -411,8 +413,9 @@
 bool Printer::tableIsSupported() { return printer::supportsTables(d_->printer, d_->fwver); }
 
 // Drops whatever table was being built and starts an empty one. The row height begins at the
-// current line spacing: after setLineSpace(30), cells are 30 high until tableSetRowHeight changes
-// it. The table lives in PrinterShared, so it is not tied to this printer object.
+// current line spacing: after setLineSpace(30), each line of a cell is 30 high until
+// tableSetRowHeight changes it. The table lives in PrinterShared, so it is not tied to this
+// printer object.
 bool Printer::tableCreate(int flags, Error* error) {
   if (!tableIsSupported())
     return Impl::fail(error, kErrorUnsupported, KXErrors::getErrorDescription(kErrorUnsupported));
@@ -441,6 +444,22 @@
 bool Printer::tableAddColumn(int width, Error* error) { return tableAddColumn(width, 0, 0, 2, error); }
 
 namespace {
+// The text a cell keeps: CR LF and CR become LF, the mark between two lines of the cell, and at
+// most kTableMaxText bytes remain. Breaks at the end are dropped, so "Cake\n" is one line.
+std::string cellText(const Bytes& ascii) {
+  std::string text;
+  for (size_t i = 0; i < ascii.size() && text.size() < printer::kTableMaxText; ++i) {
+    if (ascii[i] != '\r') {
+      text.push_back(char(ascii[i]));
+      continue;
+    }
+    text.push_back('\n');
+    if (i + 1 < ascii.size() && ascii[i + 1] == '\n') ++i;
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // Shared by the tableAddCell overloads: an absent style or alignment is taken from the cell's
 // column, and an absent font becomes 0.
 bool addCell(const std::string& text, std::optional<int> font, std::optional<int> style,
@@ -462,9 +481,9 @@
   c.alignment = alignment.value_or(col.alignment);
   Bytes ascii;
   printer::encodeText(text, printer::kEncodingASCII, &ascii);
-  // The text is cut after conversion, so the limit counts encoded bytes. Longer text is shortened
-  // without an error.
-  c.text.assign(ascii.begin(), ascii.begin() + long(std::min(ascii.size(), printer::kTableMaxText)));
+  // The text is cut after conversion, so the limit counts encoded bytes, for all lines of the cell
+  // together. Longer text is shortened without an error.
+  c.text = cellText(ascii);
   // Each cell keeps the height in force when it was added, so a later tableSetRowHeight changes
   // only the cells after it.
   c.rowHeight = s.tblrowheight;
@@ -493,13 +512,15 @@
   if (t.columns.empty()) return Impl::fail(error, kErrorInvalidParameter, "There is no column added");
   // The delimiter goes after the row of the last cell: with 3 columns, 3 cells give (3 - 1) / 3 =
   // 0 and 4 cells give row 1. A table without cells is handled apart, because the unsigned
-  // subtraction would wrap.
+  // subtraction would wrap. A row whose cells hold several lines counts once here; tablePrint
+  // puts the delimiter after its last line.
   const size_t row = t.cells.empty() ? 0 : (t.cells.size() - 1) / t.columns.size();
   if (t.delimiterAfter.size() <= row) t.delimiterAfter.resize(row + 1, false);
   t.delimiterAfter[row] = true;
   return true;
 }
 
+// The height of one line: a row with a cell of two lines takes it twice.
 bool Printer::tableSetRowHeight(int height, Error* error) {
   if (height < 1 || height > 255) return Impl::fail(error, kErrorInvalidParameter, "Invalid row height");
   PrinterShared& s = PrinterShared::get();
@@ -507,6 +528,46 @@
   s.tblrowheight = height;
   return true;
 }
+
+namespace {
+// Gives each line of a cell a row of its own: a row becomes as many rows as its longest cell has
+// lines, and a cell with fewer lines goes on with empty text. The last row must be complete.
+// False when the lines make more than kTableMaxCells cells; a table without line breaks is left
+// as it is, whatever its size.
+bool splitCellLines(printer::TableLayout* t) {
+  const bool split = std::any_of(t->cells.begin(), t->cells.end(), [](const printer::TableCell& c) {
+    return c.text.find('\n') != std::string::npos;
+  });
+  if (!split) return true;
+  const size_t columns = t->columns.size();
+  std::vector<printer::TableCell> cells;
+  std::vector<bool> delimiterAfter;
+  for (size_t first = 0; first < t->cells.size(); first += columns) {
+    // Each pass takes one line off every cell of the row, until no cell has another.
+    bool more = true;
+    while (more) {
+      more = false;
+      for (size_t i = first; i < first + columns; ++i) {
+        std::string& rest = t->cells[i].text;
+        const size_t end = rest.find('\n');
+        printer::TableCell line = t->cells[i];
+        line.text = rest.substr(0, end);
+        cells.push_back(std::move(line));
+        more = more || end != std::string::npos;
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+      }
+    }
+    // A delimiter after the row moves to the last of the rows made from it.
+    const size_t row = first / columns;
+    delimiterAfter.resize(cells.size() / columns, false);
+    if (row < t->delimiterAfter.size() && t->delimiterAfter[row]) delimiterAfter.back() = true;
+  }
+  if (cells.size() > size_t(printer::kTableMaxCells)) return false;
+  t->cells = std::move(cells);
+  t->delimiterAfter = std::move(delimiterAfter);
+  return true;
+}
+}  // namespace
 
 bool Printer::tablePrint(Error* error) {
   const auto held = foundation::CallerHold::of(this);
@@ -524,9 +585,12 @@
     }
     t = s.table;
   }
+  // A table with too many lines, or one that is too wide, returns before anything is sent or
+  // cleared; the shared table keeps its cells, the added empty ones included. Only the copy is
+  // split into lines.
+  if (!splitCellLines(&t))
+    return Impl::fail(error, kErrorInvalidParameter, "Too many lines in the table cells");
   Bytes out;
-  // A table that is too wide returns before anything is sent or cleared; the shared table keeps
-  // its cells, the added empty ones included.
   if (!printer::tableCommands(t, s.pagewidth, &out))
     return Impl::fail(error, kErrorInvalidParameter, "Table width exceeds the printable width");
   // The spacing set before the table comes back after it (setting 1 for the table replaces
